The comparison with OpenSSL covers only part of what the two ciphers promise. For ChaCha20-Poly1305 it seals and opens genuine messages in separate buffers, so nothing here checks working in place, opening in one pass, or how an altered message is treated. For X25519 it never compares our public keys with libcrypto's, and it ignores whether agreement on an arbitrary point reports success. Please extend the oracle test to cover these, including that single-bit changes to the ciphertext or tag are refused by both libraries. The existing random inputs and checks should stay.

The ChaCha20-Poly1305 test seals a random message, compares the result with OpenSSL's bytes, then gives OpenSSL's output to `Open` and compares the plaintext. Both calls write to a fresh vector, `sealed` or `opened`. That pins down the ordinary path well, but the class promises more: `Seal` may write over its input, `Open` may do the same, `OpenInOnePass` is a second route to the plaintext, and both opening functions have defined behaviour when the tag does not match.

In-place work deserves a check because the order of operations matters there. When sealing, the tag covers the ciphertext, which replaces the plaintext in the same memory. When opening, the tag must be computed before the ciphertext is overwritten. A mistake in either order can leave the separate-buffer case correct, so the present comparison would still pass. I copy `plain` into a buffer with 16 spare bytes, seal it onto itself, and expect exactly `expected`. Opening that buffer onto itself and cutting it to `n` bytes must give `plain` back.

`OpenInOnePass` authenticates and decrypts each slice together, so its loop probably differs from the one behind `Open`. I give it the same `expected` bytes and a separate output, because its contract forbids `out` from being `sealed`. Checking it in the existing loop means it sees the same lengths and AAD as `Open`, without a second set of inputs to maintain.

For altered messages I want libcrypto's verdict beside ours, which needs an opening counterpart to `OpenSslSeal`. The new `OpenSslOpen` splits off the last 16 bytes as the tag, hands them over with `EVP_CTRL_AEAD_SET_TAG`, and returns whether `EVP_DecryptFinal_ex` gives 1. Failures in the setup calls go through `EXPECT_EQ`, so a broken setup is not mistaken for a refused tag. Only the final call may fail quietly, because that is the answer the caller asks for.

The empty message needs care in that helper. An update with a null output pointer is how AAD is supplied, and an empty vector may return a null `data()`. I therefore size `plain` to the whole sealed length first, which is at least 16 bytes for these inputs, and shrink it after the final call. With `n` equal to 0 the update receives a real pointer and a length of 0, and the returned plaintext is empty.

A helper that always returned false would make the refusal checks pass for the wrong reason. The matching test therefore also passes our own `sealed` to `OpenSslOpen`, expects true, and compares the recovered bytes with `plain`. That shows the libcrypto side accepts genuine messages, and it has OpenSSL read our output as well as compare it.

The altered messages get a test with its own generator. Drawing extra values in the existing loop would shift every later key, nonce and message, and I would rather keep the inputs that seed 20261208 produces today. For each length I flip one random bit at offsets 0, `n / 2`, `n` and `n + 15`. With `n` equal to 16 these are bytes 0 and 8 of the ciphertext and bytes 16 and 31 of the sealed buffer, the first and last of the tag. With `n` equal to 0 the first three offsets coincide on the first tag byte, which is harmless repetition.

Refusal alone is not the whole contract, so the buffers are checked too. `Open` writes nothing on a mismatch, so its output starts filled with 0xA5 and must still hold 0xA5 afterwards. `OpenInOnePass` instead wipes what it has written. It may stop short of touching some bytes, so I start its buffer at zero and expect zero at the end. Starting that buffer at 0xA5 would demand that untouched bytes be cleared as well, which the contract does not say.

On the X25519 side, `PublicKey` is only used to make `pubB`, which is then passed in as a point. If that function returned a wrong but usable point, both libraries would still derive the same secret from it and the round would pass. Since `priv` already holds scalar `a` inside libcrypto, I read its public half with `EVP_PKEY_get_raw_public_key` and compare it with our `PublicKey` for `a`. No further key object is needed.

The second `SharedSecret` call discards its result. Take round 0, where `point` is 32 random bytes: if our function wrote the right secret but returned false, today's test would compare `ours` with `theirs` and pass. With the new expectation, that round fails. The expectation is fair because `EVP_PKEY_derive` has already been asserted to return 1 for the same scalar and point, and our function returns false only for an all-zero result.

I leave small-order points out. They would need chosen inputs instead of random ones, and whether libcrypto reports them through the derive call or earlier is something I would have to check per version. The opening comment gains a sentence on refusals and public keys so that it describes what the tests now compare. Everything stays within this test, and neither cipher's behaviour changes.

@@ -1,7 +1,8 @@
 // ChaCha20-Poly1305 and X25519 against OpenSSL's libcrypto on random inputs:
 // every length class of the AEAD (partial blocks, the vector batch sizes,
 // several 64 KiB chunks) on each implementation tier, and key agreement with
-// random scalars and points.
+// random scalars and points. Altered messages must be refused by both
+// libraries, and both must derive the same public keys.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -46,6 +47,47 @@
     return out;
 }
 
+// Takes the layout that OpenSslSeal returns and fills plain. False when libcrypto refuses the tag;
+// an earlier failing call is recorded as a test failure.
+bool OpenSslOpen(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed, Bytes& plain) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const std::size_t length = sealed.size() - 16;
+    Bytes tag(sealed.end() - 16, sealed.end());
+    // Larger than needed, so that the output pointer is never null: a null one would mean AAD.
+    plain.resize(sealed.size());
+    int n = 0;
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()), 1);
+    if (!aad.empty()) {
+        EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+    }
+    EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data(), static_cast<int>(length)), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), 1);
+    const bool accepted = EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &n) == 1;
+    plain.resize(length);
+    return accepted;
+}
+
+TEST(OpenSslAead, ChaCha20Poly1305RefusesAlteredMessages) {
+    std::mt19937 g(8439);
+    for (std::size_t n : {0u, 1u, 16u, 65u, 512u, 1000u, 200000u}) {
+        const Bytes key = Random(g, 32), nonce = Random(g, 12), aad = Random(g, 13), plain = Random(g, n);
+        const Bytes sealed = OpenSslSeal(key, nonce, aad, plain);
+        const CChaCha20Poly1305 aead(key.data());
+        // The start and middle of the ciphertext, then the first and last byte of the tag.
+        for (std::size_t at : {std::size_t{0}, n / 2, n, n + 15}) {
+            Bytes forged = sealed, theirs;
+            forged[at] ^= static_cast<unsigned char>(1u << (g() % 8));
+            EXPECT_FALSE(OpenSslOpen(key, nonce, aad, forged, theirs)) << n << " at " << at;
+            // Open writes nothing; OpenInOnePass leaves zeros where it wrote.
+            Bytes kept(n, 0xA5), wiped(n);
+            EXPECT_FALSE(aead.Open(nonce.data(), aad.data(), aad.size(), forged.data(), forged.size(), kept.data())) << n << " at " << at;
+            EXPECT_EQ(kept, Bytes(n, 0xA5)) << n << " at " << at;
+            EXPECT_FALSE(aead.OpenInOnePass(nonce.data(), aad.data(), aad.size(), forged.data(), forged.size(), wiped.data())) << n << " at " << at;
+            EXPECT_EQ(wiped, Bytes(n)) << n << " at " << at;
+        }
+    }
+}
+
 TEST(OpenSslAead, ChaCha20Poly1305MatchesOnRandomInputs) {
     std::mt19937 g(20261208);
     // The AAD length is n % 37, so it varies with n: 0 for n = 0, 16 for n = 16, and 15 for n =
@@ -57,11 +99,25 @@
         Bytes sealed(n + 16);
         aead.Seal(nonce.data(), aad.data(), aad.size(), plain.data(), n, sealed.data());
         EXPECT_EQ(sealed, expected) << n;
+        // The same again with the output written over the input.
+        Bytes inPlace = plain;
+        inPlace.resize(n + 16);
+        aead.Seal(nonce.data(), aad.data(), aad.size(), inPlace.data(), n, inPlace.data());
+        EXPECT_EQ(inPlace, expected) << n;
         Bytes opened(n);
         // Open is given OpenSSL's output with the tag included (n + 16 bytes) and writes n bytes
         // of plaintext.
         EXPECT_TRUE(aead.Open(nonce.data(), aad.data(), aad.size(), expected.data(), expected.size(), opened.data())) << n;
         EXPECT_EQ(opened, plain) << n;
+        EXPECT_TRUE(aead.Open(nonce.data(), aad.data(), aad.size(), inPlace.data(), inPlace.size(), inPlace.data())) << n;
+        inPlace.resize(n);
+        EXPECT_EQ(inPlace, plain) << n;
+        Bytes onePass(n), theirs;
+        EXPECT_TRUE(aead.OpenInOnePass(nonce.data(), aad.data(), aad.size(), expected.data(), expected.size(), onePass.data())) << n;
+        EXPECT_EQ(onePass, plain) << n;
+        // The other direction: libcrypto opens what Seal wrote.
+        EXPECT_TRUE(OpenSslOpen(key, nonce, aad, sealed, theirs)) << n;
+        EXPECT_EQ(theirs, plain) << n;
     }
 }
 
@@ -76,6 +132,12 @@
         ASSERT_TRUE(CX25519::SharedSecret(a.data(), pubB.data(), ours.data()));
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> priv(
             EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, a.data(), 32), EVP_PKEY_free);
+        // libcrypto derives the public key of a by itself; ours must be the same.
+        Bytes pubA(32), theirPubA(32);
+        std::size_t pubLength = 32;
+        CX25519::PublicKey(a.data(), pubA.data());
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(priv.get(), theirPubA.data(), &pubLength), 1);
+        EXPECT_EQ(pubA, theirPubA) << i;
         // Any 32 bytes as the peer's point, not only valid public keys.
         const Bytes point = i % 2 ? pubB : Random(g, 32);
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(
@@ -87,9 +149,9 @@
         ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
         ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), 1);
         ASSERT_EQ(EVP_PKEY_derive(ctx.get(), theirs.data(), &length), 1);
-        // The result is recomputed for point, which differs from pubB on even rounds; only the
-        // bytes are compared, not the return value.
-        CX25519::SharedSecret(a.data(), point.data(), ours.data());
+        // The result is recomputed for point, which differs from pubB on even rounds. libcrypto
+        // has just accepted the point, so ours must report success too.
+        EXPECT_TRUE(CX25519::SharedSecret(a.data(), point.data(), ours.data())) << i;
         EXPECT_EQ(ours, theirs) << i;
     }
 }
